The headless display keeps presented pixels only in memory, so when a whole program runs on it without a screen, nobody outside the process can see what its windows show. Let a user set ZOR_HEADLESS_FRAMES to a directory and find there the last non-empty picture presented to each window, as window-1.ppm, window-2.ppm and so on in order of creation. Create the directory if it is missing, keep a picture after its window is destroyed, and never expose a half-written picture under its final name. If writing fails, say so once on stderr and carry on without pictures. With the variable unset or empty, no picture is written.

Today present copies the caller's pixels into the window's Native record, sets n.width and n.height, and stops there. destroy_window erases that record from windows_. A picture therefore exists only inside the process, and only while its window does.

That suits tests that run in the same process, because they can ask the current headless display for its native record. It does not help someone who picks the headless back end through ZOR_DISPLAY and runs a whole program on a machine without a screen. Such a user gets message boxes on stderr, but no view of the windows. The need is a way to get the pixels out without writing code against the test API.

An environment variable fits this best, since the back end itself is already chosen by one. I name it ZOR_HEADLESS_FRAMES, and its value is a directory. When it is unset or empty, directory_ stays empty, window_created assigns no numbers, and write finds no path and returns. An ordinary run then pays for a short lock and a failed lookup per present, and nothing reaches the disk.

For the format I choose binary PPM. It needs a short text header followed by red, green and blue bytes in top-down order, which is already the row order of the pixels that present receives. A compressed format would need a library, and BMP would need a larger header for no gain here. PPM has no alpha channel, so the top byte of each 0xAARRGGBB word is dropped. That is acceptable for looking at a window, and the in-memory record still holds the full words.

Take a frame 2 pixels wide and 1 high, with the words 0xFFFF0000 and 0x80112233. Under the present code the record ends up with width 2, height 1 and those two words, and no file appears. With the variable set to frames, and this being the first window created, frames/window-1.ppm also appears. It holds the header lines P6, 2 1 and 255, which take 11 bytes, and then the bytes FF 00 00 11 22 33, so the file is 17 bytes long. The 0x80 of the second word is not in it.

I keep one file per window and replace it at each present, instead of numbering every frame. A program that repaints constantly would otherwise fill the disk, and the usual question is what the window showed last. Someone who needs every frame can still collect them through the test API.

The file name needs something stable to identify the window. The HWND is a poor choice, because its value means nothing to a reader and a handle may be used again after its window is destroyed. A counter that starts at 1 and grows with each create_window gives window-1.ppm, window-2.ppm and so on. If a handle comes back, window_created gives it a new number, so the new window does not overwrite the old window's picture.

The counter belongs to the process and not to one HeadlessDisplay. A process can install another display later, and the display it replaces stays alive, so two headless displays can exist in one run. Numbering per display would make both of them write window-1.ppm. This also lets the state live entirely in this source file, in a FrameFiles object reached through frame_files(), with no new member in the class. I allocate that object once and never destroy it, because a window might still be destroyed while static objects are being torn down at exit.

A viewer or script may open the picture while the program is still running. Writing straight into window-1.ppm would let it read a truncated image, so each frame goes to window-1.ppm.partial first and is then renamed over the final name. std::filesystem::rename replaces an existing file, so the old picture stays in place until the new one is complete.

Locking needs some care. present changes the record under the display's mutex_, and I call write only after change has returned, so a slow disk does not block a thread that wants to read the record. The caller's pixels are still valid at that point because present has not returned yet. FrameFiles has its own mutex, held only while it looks up or changes the numbers or reports a failure, so windows on different threads can write their pictures at the same time. Two writers should not meet on one file, since window calls come only from the thread that owns the window. In create_window and destroy_window the second lock is taken inside the first, and FrameFiles never calls back into the display, so the order cannot invert.

Failure must not change what the program does. If the directory cannot be created, the file cannot be written or the rename fails, write removes the partial file and calls give_up. That clears directory_ and numbers_, then prints one line to stderr with the variable and the path, so later presents find no path and stay quiet. Repeating the line for every frame would bury the message boxes that go to the same stream. If two threads fail together, the second finds directory_ already empty and prints nothing.

An empty frame needs a decision too. With a width or height of 0, the present code stores an empty pixel vector and the zero size, and that stays as it is. A PPM with a zero dimension is not a useful image, so write returns early and the last real picture remains on disk. Destroying a window only forgets its number, so its file remains as well, which is what someone wants when examining a program that has already exited.

Some limits are worth knowing. The variable is read once, when the headless display first creates or destroys a window or presents to one, so changing it later in the process has no effect. Pictures from an earlier run stay in the directory until a window with the same number replaces them, so a user who wants a clean set should start with an empty directory. Two processes given the same directory would overwrite each other's files.

A test should set the variable to a fresh directory before any headless window exists, which probably means a process of its own. It should create two windows, present the 2 by 1 frame above to the first and compare all 17 bytes of window-1.ppm. It should then present a second frame and see the file replaced with no .partial file left, destroy the window and see the picture remain, and create a window with the same handle and see it write window-3.ppm. A second case should point the variable at a path below a regular file and expect exactly one line on stderr after two presents, with the in-memory record still correct.

@@ -3,10 +3,17 @@
 // dots per inch only where a test gives them),
 // presented pixels, visibility, placement, topmost, cursor visibility, mouse capture and the
 // text-input spot as last set, waiting and waking, message boxes written to stderr (UTF-8).
+// Where ZOR_HEADLESS_FRAMES names a directory, the last picture of each window is also kept
+// there as window-<n>.ppm, for looking at a program that runs without a screen.
 // Leaves out: any native input of its own; input comes from the test API (host/headless.h).
 #include "host/display/headless/headless_display.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "host/unicode/conversions.h"
 
@@ -15,6 +22,92 @@
 
 constexpr ScreenSize kDefaultScreen{1920, 1080};
 constexpr int kIdOk = 1;
+// Names the directory for the windows' pictures; unset or empty, none are written.
+constexpr const char* kFramesVariable = "ZOR_HEADLESS_FRAMES";
+
+// A binary PPM: a text header, then red, green and blue bytes, top-down. Alpha is dropped.
+std::string ppm_from_pixels(const uint32_t* pixels, int width, int height) {
+    std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    const size_t count = static_cast<size_t>(width) * height;
+    ppm.reserve(ppm.size() + count * 3);
+    for (size_t i = 0; i < count; ++i) {
+        ppm += static_cast<char>((pixels[i] >> 16) & 0xFF);
+        ppm += static_cast<char>((pixels[i] >> 8) & 0xFF);
+        ppm += static_cast<char>(pixels[i] & 0xFF);
+    }
+    return ppm;
+}
+
+// The picture files. Windows are numbered from 1 in order of creation, across all headless
+// displays of the process; a picture stays when its window is destroyed.
+class FrameFiles {
+  public:
+    FrameFiles() {
+        const char* directory = std::getenv(kFramesVariable);
+        if (directory != nullptr) directory_ = directory;
+    }
+
+    void window_created(HWND window) {
+        std::lock_guard lock(mutex_);
+        if (!directory_.empty()) numbers_[window] = ++last_number_;
+    }
+
+    void window_destroyed(HWND window) {
+        std::lock_guard lock(mutex_);
+        numbers_.erase(window);
+    }
+
+    // An empty frame leaves the last picture as it is.
+    void write(HWND window, const uint32_t* pixels, int width, int height) {
+        if (width <= 0 || height <= 0) return;
+        const std::filesystem::path picture = path_of(window);
+        if (picture.empty()) return;
+        // Renamed into place when complete, so that a reader never meets half a picture.
+        std::filesystem::path partial = picture;
+        partial += ".partial";
+        std::error_code error;
+        std::filesystem::create_directories(picture.parent_path(), error);
+        const std::string ppm = ppm_from_pixels(pixels, width, height);
+        std::ofstream file(partial, std::ios::binary);
+        file.write(ppm.data(), static_cast<std::streamsize>(ppm.size()));
+        file.close();
+        if (file) std::filesystem::rename(partial, picture, error);
+        if (!file || error) {
+            std::filesystem::remove(partial, error);
+            give_up(picture);
+        }
+    }
+
+  private:
+    // Empty when no picture of the window is wanted.
+    std::filesystem::path path_of(HWND window) {
+        std::lock_guard lock(mutex_);
+        auto it = numbers_.find(window);
+        if (it == numbers_.end()) return {};
+        return directory_ / ("window-" + std::to_string(it->second) + ".ppm");
+    }
+
+    // Reports the first failure and writes no more pictures.
+    void give_up(const std::filesystem::path& picture) {
+        std::lock_guard lock(mutex_);
+        if (directory_.empty()) return;
+        directory_.clear();
+        numbers_.clear();
+        std::fprintf(stderr, "%s: cannot write %s; no more pictures are written\n",
+                     kFramesVariable, picture.string().c_str());
+    }
+
+    std::mutex mutex_;
+    std::filesystem::path directory_;
+    std::unordered_map<HWND, int> numbers_;
+    int last_number_ = 0;
+};
+
+// Never destroyed: windows may still go away while the process exits.
+FrameFiles& frame_files() {
+    static FrameFiles& files = *new FrameFiles;
+    return files;
+}
 
 }  // namespace
 
@@ -60,12 +153,14 @@
     native.client = wanted.client;
     native.borderless = wanted.borderless;
     native.topmost = wanted.topmost;
+    frame_files().window_created(window);
     return true;
 }
 
 void HeadlessDisplay::destroy_window(HWND window) {
     std::lock_guard lock(mutex_);
     windows_.erase(window);
+    frame_files().window_destroyed(window);
 }
 
 void HeadlessDisplay::show_window(HWND window, bool visible) {
@@ -86,6 +181,8 @@
         n.width = width;
         n.height = height;
     });
+    // Outside the lock, so that a slow disk holds up no reader of the record.
+    frame_files().write(window, pixels, width, height);
 }
 
 void HeadlessDisplay::set_cursor_visible(HWND window, bool visible) {
